The driver can only ever put one finger on the panel, so our end-to-end tests cannot type the way fast typists do, with the next key going down before the last one lifts, nor hold one key while tapping another. Please add a `roll` command that types a list of keys with overlapping presses, with an adjustable pace and overlap. Also let the touching commands take `--finger N`, so one finger can rest while another acts. A virtual pointer cannot do this, so there such a request should fail clearly. Existing command scripts must behave as before.

The driver is meant to act as a person would, but on the fake-input path a person has exactly one finger. `moveTo`, `down` and `up` all pass the literal 0 as the touch id, and the state beside them is a single `touching_` flag. No command can say that a second contact is meant, so nothing written on stdin can produce two keys down at once.

That matters for a keyboard panel in particular. Quick typing with two thumbs regularly overlaps: the second key is pressed while the first is still down. A panel has to decide which key was meant, in which order, and what the late lift of the first finger does. The `key` command cannot reach that situation even at its default pace of 0, because its loop calls `up()` straight after each `down()`.

Take `hold A` followed by `key B` on fake input today. The hold sends a touch down with id 0 at A, and the tap then sends another touch down with id 0 at B, followed by one lift of id 0. The second press reuses a contact that is already down, which the compositor probably ignores or treats as a mistake. Whichever it does, the sequence does not describe two fingers.

I see two separate needs. One is free control, where a test says which finger performs which command. The other is overlapped typing of a whole list, which would be tedious to spell out as a chain of holds and releases. Such a chain would also put a round trip to the test script between steps, so short overlaps would depend on how fast that script answers. I therefore want a finger option for the first need and a `roll` command for the second.

For the option I follow the form that `--pace` already has. `takeFinger` removes `--finger N` from the words after the command, wherever it stands, and puts the remaining words back into the stream. The branches then go on reading their coordinates and ids exactly as they do now. The alternative is an optional trailing number on each command, but `drag` reads offsets until the stream runs out, so a trailing finger number would be taken for one more offset.

The finger then travels as an explicit argument to `down`, `moveTo` and `up`. I could keep it in a member that `run` sets for each command, which would touch fewer call sites. However, `roll` uses two fingers within one command, and would have to keep switching that member between calls. With a parameter, each call states which contact it concerns.

`touching_` has to become a set of fingers. A single flag would be wrong as soon as there are two: with finger 0 down and finger 1 up, a motion for finger 1 would pass the check although that touch never began. It would also go false when either finger lifts, so later motions of the finger still resting on the panel would be dropped. With the set, `moveTo` asks about the finger it is moving, and `up` erases just that one.

`roll` alternates between the given finger and the next number up. For three keys A, B and C with the default finger, the order is: 0 down on A, 1 down on B, 0 up, 0 down on C, 1 up, 0 up. Two numbers are enough for any length of list, because the older finger has always lifted before its number is needed again. With `--finger 1` the roll uses 1 and 2, which leaves finger 0 free to keep holding another key.

Two waits shape the roll. The pace is the wait before each press after the first, and the overlap is the time for which both keys stay down. Defining the pace as the distance from one press to the next would raise the question of an overlap longer than the pace, which would need a third finger. As two consecutive waits they cannot conflict. With `--pace 40 --overlap 30`, B goes down 40 ms after A, and A lifts 30 ms after that, plus the round trips inside `down` and `up`.

`roll` looks up all its key centres before the first press, unlike `key`, which looks up each id just before its tap. A mistyped id in the middle of a roll would otherwise throw while a finger is still on the panel. I leave the timing of the lookup in `key` as it is, because its present comment states that behaviour and each of its taps is complete before the next lookup.

Both commands read a list of ids with options, so I move that loop into `readKeys` and share it. `--overlap` is recognised only for `roll`. If `key` accepted it silently, a script could believe that it tests overlap when it does not. As things stand, `key A --overlap 30` taps A and then throws because `--overlap` is no key id, and that stays so.

The pointer path needs an honest answer. `down` there moves the pointer and presses `BTN_LEFT`, and a pointer has no contact ids to tell two fingers apart. I could let `roll` fall back to plain taps, but the test would then pass without exercising what it names. So a non-zero finger, or a roll of two or more keys, throws a `runtime_error` before any input is sent. A roll of a single key overlaps with nothing and still works, as does an explicit `--finger 0`.

Existing scripts keep their meaning because the finger defaults to 0, the id that these calls pass today. `tap 10 20` sends down and up with id 0 before and after. `--finger` without a number, or with a negative one, is rejected, because quietly falling back to finger 0 would put the touch on the wrong contact. The usage comment at the top also has to describe the new command, the option and the limit of the pointer, since that is where someone writing a test looks for commands.

On a compositor with fake input, a test should pin down that `roll A B --overlap 50` enters both letters once and in order. A second one should hold a key with finger 0, tap another with `--finger 1`, then send `release`, and check that the first finger was still down until then. A third should move finger 1 while only finger 0 is down and see no effect. On a virtual pointer, `roll A B` should fail and `roll A` should type its letter. What the panel ought to enter for overlapping presses still has to be checked against its own touch handling before those expectations are written.

@@ -4,6 +4,10 @@
 // its fake-input protocol. Reads one command per line from stdin:
 //   key ID... [--pace MS]   tap keys by id (positions from the keyboard's
 //                      layout), MS apart (default: back to back)
+//   roll ID... [--pace MS] [--overlap MS]   fast typing with two thumbs: each key
+//                      goes down before the one before it lifts. Pace is the
+//                      wait before each next press, overlap the time both keys
+//                      then stay down (default: no wait for either)
 //   page NAME          which page the panel shows (hangul, english, number, symbol)
 //   tap X Y            tap a point of the panel, in points
 //   press X Y | move X Y | release     a finger held on the panel
@@ -14,6 +18,11 @@
 //   click X Y          tap a point of the screen, in points
 //   sleep MS           wait (gestures that need holding)
 //   ctrl LETTER        press ctrl+LETTER
+// The commands that touch (key, roll, tap, press, move, release, hold, between,
+// drag, click) also take --finger N, from 0 up (default 0), so that one finger
+// can rest on a key while another acts; roll uses N and N + 1 in turn. A virtual
+// pointer is a single finger: with it, any finger but 0 fails, and so does a
+// roll of two or more keys.
 // Prints "ok" after each command, once the compositor has handled it.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -25,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,31 +128,39 @@
     std::istringstream in(line);
     std::string command;
     if (!(in >> command) || command[0] == '#') return;
+    const uint32_t finger = takeFinger(in);
     if (command == "key") {
-      std::vector<std::string> ids;
-      int pace = 0;
-      for (std::string id; in >> id;) {
-        // All words are read before the first tap, so --pace may stand anywhere and applies to the
-        // whole list.
-        if (id == "--pace") {
-          in >> pace;
-        } else {
-          ids.push_back(id);
-        }
-      }
-      for (size_t i = 0; i < ids.size(); ++i) {
+      const KeyRun keys = readKeys(in, false);
+      for (size_t i = 0; i < keys.ids.size(); ++i) {
         // The pause falls between taps only: three keys at a pace of 50 wait twice, 100 ms in
         // total.
-        if (i > 0 && pace > 0) {
-          wl_display_flush(display_);
-          std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-        }
+        if (i > 0) waitFor(keys.pace);
         // Each id is looked up just before its tap, so an unknown id throws after the keys before
         // it have already been tapped.
-        const Point at = keyCentre(ids[i]);
-        down(at.x, panelTop() + at.y);
-        up();
-      }
+        const Point at = keyCentre(keys.ids[i]);
+        down(at.x, panelTop() + at.y, finger);
+        up(finger);
+      }
+    } else if (command == "roll") {
+      const KeyRun keys = readKeys(in, true);
+      // All ids are looked up before the first press, so an unknown one throws without leaving a
+      // finger on the panel.
+      std::vector<Point> centres;
+      for (const std::string& id : keys.ids) centres.push_back(keyCentre(id));
+      if (centres.size() > 1) requireTouch();
+      // Two fingers take turns: the older one has always lifted before its number comes up again.
+      // Keys A B C give 0 down, 1 down, 0 up, 0 down, 1 up, 0 up.
+      const auto fingerFor = [finger](size_t i) { return finger + static_cast<uint32_t>(i % 2); };
+      for (size_t i = 0; i < centres.size(); ++i) {
+        if (i > 0) waitFor(keys.pace);
+        down(centres[i].x, panelTop() + centres[i].y, fingerFor(i));
+        if (i > 0) {
+          waitFor(keys.overlap);
+          up(fingerFor(i - 1));
+        }
+      }
+      // The last key has no successor to lift it.
+      if (!centres.empty()) up(fingerFor(centres.size() - 1));
     } else if (command == "page") {
       std::string name;
       in >> name;
@@ -158,28 +176,28 @@
       // A tap counts y from the panel's top, a click from the screen's. With a height of 800 and a
       // panel of 236, "tap 10 20" lands at y 584 and "click 10 20" at y 20.
       if (command == "tap") y += panelTop();
-      down(x, y);
-      up();
+      down(x, y, finger);
+      up(finger);
     } else if (command == "press" || command == "move") {
       double x = 0, y = 0;
       in >> x >> y;
       if (command == "press") {
-        down(x, panelTop() + y);
+        down(x, panelTop() + y, finger);
       } else {
-        moveTo(x, panelTop() + y);
+        moveTo(x, panelTop() + y, finger);
       }
     } else if (command == "drag") {
       std::string id;
       in >> id;
       const Point at = keyCentre(id);
-      down(at.x, panelTop() + at.y);
+      down(at.x, panelTop() + at.y, finger);
       // Each offset counts from the key's centre, not from the last position: offsets 10 and 30
       // move the finger by 10 and then by 20 more.
       for (double dx; in >> dx;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        moveTo(at.x + dx, panelTop() + at.y);
-      }
-      up();
+        moveTo(at.x + dx, panelTop() + at.y, finger);
+      }
+      up(finger);
     } else if (command == "between") {
       std::string a, b;
       // Stays at the midpoint when the command leaves the share out.
@@ -187,15 +205,15 @@
       in >> a >> b >> share;
       const Point p = keyCentre(a), q = keyCentre(b);
       // Linear interpolation on both axes: centres at x 20 and 60 with a share of 0.25 give x 30.
-      down(p.x + (q.x - p.x) * share, panelTop() + p.y + (q.y - p.y) * share);
-      up();
+      down(p.x + (q.x - p.x) * share, panelTop() + p.y + (q.y - p.y) * share, finger);
+      up(finger);
     } else if (command == "hold") {
       std::string id;
       in >> id;
       const Point at = keyCentre(id);
-      down(at.x, panelTop() + at.y);
+      down(at.x, panelTop() + at.y, finger);
     } else if (command == "release") {
-      up();
+      up(finger);
     } else if (command == "sleep") {
       int ms = 0;
       in >> ms;
@@ -219,6 +237,63 @@
   // The panel is taken to sit at the bottom edge of the output: height 800 and panel 236 put its
   // top at 564.
   double panelTop() const { return height_ - panelHeight_; }
+
+  // What a key or roll command asks for.
+  struct KeyRun {
+    std::vector<std::string> ids;
+    int pace = 0;     // ms before each key after the first
+    int overlap = 0;  // ms with two keys down, for roll
+  };
+
+  // All words are read before the first tap, so the options may stand anywhere and apply to the
+  // whole list. Only roll knows --overlap; for key it is an id like any other, and an unknown one.
+  static KeyRun readKeys(std::istringstream& in, bool rolling) {
+    KeyRun keys;
+    for (std::string word; in >> word;) {
+      if (word == "--pace") {
+        in >> keys.pace;
+      } else if (rolling && word == "--overlap") {
+        in >> keys.overlap;
+      } else {
+        keys.ids.push_back(word);
+      }
+    }
+    return keys;
+  }
+
+  // Takes "--finger N" out of the words after the command, wherever it stands, and leaves the
+  // others in the stream for the command to read. Without the option the finger is 0.
+  uint32_t takeFinger(std::istringstream& in) const {
+    uint32_t finger = 0;
+    std::string rest;
+    for (std::string word; in >> word;) {
+      if (word != "--finger") {
+        rest += word + " ";
+        continue;
+      }
+      int number = -1;
+      if (!(in >> number) || number < 0) throw std::invalid_argument("--finger needs a number from 0 up");
+      finger = static_cast<uint32_t>(number);
+    }
+    // Reading to the end has set the stream's end flag, which would fail every later read.
+    in.clear();
+    in.str(rest);
+    if (finger != 0) requireTouch();
+    return finger;
+  }
+
+  // A pointer cannot stand in for a second finger, and plain taps in its place would let a test
+  // pass without testing what it names.
+  void requireTouch() const {
+    if (!fake_) throw std::runtime_error("a virtual pointer has only one finger");
+  }
+
+  // Sends what is queued before sleeping, so the wait counts from the last event.
+  void waitFor(int ms) const {
+    if (ms <= 0) return;
+    wl_display_flush(display_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 
   // Computes the layout afresh from the current page and panel size, so page and panel commands
   // take effect at once. The result is relative to the panel, and callers add panelTop() to y.
@@ -237,13 +312,14 @@
     throw std::invalid_argument("no key " + id);
   }
 
-  // On KWin a finger; elsewhere the pointer.
-  void moveTo(double x, double y) {
+  // On KWin the finger of that number, which is its touch id; elsewhere the pointer, for which
+  // the finger is always 0.
+  void moveTo(double x, double y, uint32_t finger) {
     if (fake_) {
-      // A touch cannot move before it is down, so the motion is dropped. The pointer path has no
-      // such check and simply hovers.
-      if (!touching_) return;
-      org_kde_kwin_fake_input_touch_motion(fake_, 0, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      // A touch cannot move before it is down, so the motion is dropped, even if another finger
+      // is down. The pointer path has no such check and simply hovers.
+      if (touching_.count(finger) == 0) return;
+      org_kde_kwin_fake_input_touch_motion(fake_, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
       org_kde_kwin_fake_input_touch_frame(fake_);
       wl_display_roundtrip(display_);
       return;
@@ -256,26 +332,27 @@
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(display_);
   }
-  void down(double x, double y) {
+  void down(double x, double y, uint32_t finger) {
     if (fake_) {
-      touching_ = true;
-      org_kde_kwin_fake_input_touch_down(fake_, 0, wl_fixed_from_double(x), wl_fixed_from_double(y));
+      touching_.insert(finger);
+      org_kde_kwin_fake_input_touch_down(fake_, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
       org_kde_kwin_fake_input_touch_frame(fake_);
       wl_display_roundtrip(display_);
       return;
     }
     // A button event carries no position, so the pointer has to be in place first. The roundtrip
     // inside moveTo() lets the compositor handle the motion before the press.
-    moveTo(x, y);
+    moveTo(x, y, finger);
     zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(display_);
   }
-  // Lifts at the last position sent, which is why it takes no coordinates.
-  void up() {
+  // Lifts at the last position sent for the finger, which is why it takes no coordinates. Other
+  // fingers stay down.
+  void up(uint32_t finger) {
     if (fake_) {
-      touching_ = false;
-      org_kde_kwin_fake_input_touch_up(fake_, 0);
+      touching_.erase(finger);
+      org_kde_kwin_fake_input_touch_up(fake_, finger);
       org_kde_kwin_fake_input_touch_frame(fake_);
       wl_display_roundtrip(display_);
       return;
@@ -351,7 +428,8 @@
   wl_display* display_;
   // Non-null selects the KWin path in every input method.
   org_kde_kwin_fake_input* fake_ = nullptr;
-  bool touching_ = false;
+  // The fingers now down, by touch id. Kept on the KWin path only.
+  std::set<uint32_t> touching_;
   zwlr_virtual_pointer_v1* pointer_ = nullptr;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   bool keymapSent_ = false;
